Rework how the nine-slice code clips by a fill amount. ClipByFill spells out a separate formula for the last border, the centre and the first border, and SliceQuads numbers the same slices independently, so a change to the clipping rule means keeping three branches in agreement. The rule should be stated once and the slice numbering shared by both functions. Results must stay the same apart from float rounding, with one exception: a fill below zero on an axis without a first border of positive width must leave that border's lines and texture unchanged, where a zero-width border gives NaN today.

ClipByFill takes the four lines of one axis, turns the three gaps between them into shares of the total length, and then picks one of three branches. Each branch sets lines.kept, computes how much of one slice to take away, and subtracts that from the line that ends the slice. The two border branches also take the same part off the texture coordinate, while the centre branch leaves the texture alone.

The three branches are the same operation applied to different slices, but the code does not show that. The last border uses g with an offset of first + centre, the centre puts the whole expression inside one assignment, and the first border uses fill / first. A reader has to work through three pieces of algebra to see that they agree, and anyone who changes the rule has to change it three times.

The algebra also takes a detour. The code divides lengths by total to get shares, subtracts shares to get a fraction to remove, and multiplies back by a length. When that is simplified, every branch puts the moved line in the same place, at p[0] + total * fill. That is also what a fill amount means: the drawn part ends at that share of the whole length.

So I want ClipByFill to do two things. It finds the slice in which the fill ends, and it moves that slice's end line to p[0] + total * fill. For a border slice it also shortens the texture range by the fraction of the slice that remains. For the centre it does not, because the centre is squeezed and keeps its texture range, which is what the header's comment on ClipByFill promises.

To find the slice, I start at the last one and step back while the fill is smaller than the share at which that slice begins. That share is (p[slice] - p[0]) / total. The order of the tests matches the present branches, which check the last border first, then the centre, then fall through to the first border. Equality still goes to the later slice, because the present conditions are >= and the loop only steps back on a strict less-than.

I compute the share from the line position directly and do not add first and centre together. The present sum rounds three times, once for each quotient and once for the addition, after rounding each gap. The direct quotient has fewer steps. A fill that sits exactly on a border could therefore be assigned to the neighbouring slice in rare cases, but the slice involved then has a width of about zero, so the picture does not change.

Take lines at 0, 20, 70 and 100 and a fill of 0.85. The present code gets shares of 0.2, 0.5 and 0.3, enters the first branch, computes g as 0.5, moves p[3] to 85 and removes half of the last border's texture. In the new form the last slice starts at share 0.7, so the slice index is 2 and kept becomes 3. The end is 85, and (85 - 70) / 30 leaves half of the texture range, which is the same result.

With the same lines and a fill of 0.45, the centre branch today moves p[2] from 70 to 45 and sets kept to 2. The new code rejects slice 2 because 0.45 is below 0.7, accepts slice 1 because 0.45 is not below 0.2, and places p[2] at 45 without touching the texture. A fill of 0.1 ends in slice 0, so p[1] goes to 10 and half of the first border's texture remains, as it does now.

Slices of zero width need care because the texture fraction divides by the width. The present code protects only the last border, through last > 0.0f, and says in a comment that first is above zero for a fill of zero or more. That comment is right, but a negative fill with no first border breaks the assumption. With lines at 0, 0, 60 and 100 and a fill of -0.1, fill / first is negative infinity, g is infinite, and zero times infinity makes p[1] NaN.

A single check on width / total covers both ends. When the slice has no positive share of the length, the function records kept and returns, leaving p and t as they are. For the last border this is exactly what g = 0.0f does now. For the first border it turns the NaN into a harmless slice from 0 to 0. I divide by total and do not test width alone, because Rect allows a negative width and the lines may then run downwards. If the first two lines are crossed, a fill below their negative share now leaves them alone too, where today it moves p[1].

I do not clamp the fill to the range from 0 to 1. Image documents FillAmount as lying in that range, and the horizontal and vertical fills of ExtendImage pass exactly that value, so clamping would add a rule that this task does not need. For values outside the range on a border with positive width, the new formula extrapolates to the same position as the present one.

SliceQuads belongs in the same change because it relies on the same numbering. It walks columns and rows from 0, takes slice k to lie between lines k and k + 1, and recognises the centre by a literal 1. ClipByFill now needs the same convention and the same centre index, so I give the index a name and use it in both places. The four reference aliases in SliceQuads pair an x line with a y line four times over, and a small helper that returns the crossing point of two lines states that once for both positions and texture coordinates.

All of the helpers can live in an unnamed namespace, since nothing outside needs them and the header should stay as it is. I considered a table of three slice descriptions or a lambda per branch, but both would keep three cases where one rule is enough. The quad order, the skipping of the centre and the early return for a total of zero do not change, so ExtendImage, which iterates over the quads with FillCenter(), gets the same sequence.

Tests should pin down a fill inside each of the three slices, checking positions, texture coordinates and kept together, and fills exactly on the inner lines, such as 0.2 and 0.7 in the example above. A full fill with no last border should still keep three slices with the end line unmoved. The new case worth adding is a negative fill with an empty first border, where every line must be finite and kept must be 1. Position comparisons should allow for float rounding, because the arithmetic takes a different route to the same values.

@@ -2,16 +2,48 @@
  * Holds stateless geometry for image and text effects. For a sliced image, ComputeSliceLines fits
  * the borders with AdjustBorders and lays four lines on each axis, and SliceQuads turns the lines
  * into quads. ClipByFill belongs between the two, since it moves lines and lowers the kept counts
- * that SliceQuads reads. Mirror and BendQuadOntoCircle stand apart and work on single points and
- * quads.
+ * that SliceQuads reads. Both count the slices of an axis from 0, so that slice k lies between lines
+ * k and k + 1. Mirror and BendQuadOntoCircle stand apart and work on single points and quads.
  */
 #include "foundation/components/MeshEffectMath.h"
 
 #include "engine/math/Mathf.h"
 
+#include <array>
 #include <cmath>
 
 namespace MeshEffectMath {
+
+namespace {
+
+/// The four lines of one axis, in positions or texture coordinates.
+using AxisLines = std::array<float, 4>;
+
+/// The slice between the two borders, and the one that holds the last border.
+constexpr int kCentreSlice = 1;
+constexpr int kLastSlice = 2;
+
+/// The slice in which a fill amount ends: the last one that starts at or before it, or the first
+/// slice for a fill below zero. The lines must not have a total length of zero.
+int SliceAtFill(const AxisLines& p, float fill)
+{
+    const float total = p[3] - p[0];
+    // Lines at 0, 20, 70 and 100 start the slices at shares 0, 0.2 and 0.7. Fill 0.45 is below 0.7
+    // but not below 0.2, so it ends in slice 1.
+    int slice = kLastSlice;
+    while (slice > 0 && fill < (p[slice] - p[0]) / total) {
+        --slice;
+    }
+    return slice;
+}
+
+/// The point where a line on x and a line on y cross.
+engine::Vector2 GridPoint(const std::array<AxisLines, 2>& lines, int column, int row)
+{
+    return {lines[0][column], lines[1][row]};
+}
+
+} // namespace
 
 engine::Vector4 AdjustBorders(engine::Vector4 border, const engine::Rect& adjustedRect,
                               const engine::Vector2& elementSize)
@@ -46,7 +78,7 @@
     const engine::Vector2 origin = adjustedRect.Position();
     SliceLines lines;
     for (int axis = 0; axis <= 1; ++axis) {
-        auto& p = lines.position[axis];
+        AxisLines& p = lines.position[axis];
         // For a width of 100, no padding and borders of 20 and 30, the lines are 0, 20, 70 and 100
         // before the origin is added.
         p[0] = padding[axis];
@@ -63,57 +95,44 @@
 
 void ClipByFill(SliceLines& lines, int axis, float fill)
 {
-    auto& p = lines.position[axis];
-    auto& t = lines.uv[axis];
+    AxisLines& p = lines.position[axis];
+    AxisLines& t = lines.uv[axis];
     const float total = p[3] - p[0];
     if (total == 0.0f) {
         // Nothing to clip on an empty rectangle.
         return;
     }
-    // The shares are taken before any line moves. Lines at 0, 20, 70 and 100 give 0.2, 0.5 and
-    // 0.3, the numbers used in the cases below.
-    const float first = (p[1] - p[0]) / total;
-    const float centre = (p[2] - p[1]) / total;
-    const float last = (p[3] - p[2]) / total;
-    if (fill >= first + centre) {
-        // Fill 0.85 covers half of the last border: g is 0.5, the end line moves to 85 and half of
-        // that border's texture goes.
-        lines.kept[axis] = 3;
-        // Without a last border there is nothing to cut (and no share to divide by).
-        const float g = last > 0.0f ? 1.0f - (fill - first - centre) / last : 0.0f;
-        p[3] = p[3] - (p[3] - p[2]) * g;
-        t[3] = t[3] - g * (t[3] - t[2]);
-    } else if (fill >= first) {
-        // Fill 0.45 moves the third line from 70 to 45. The centre share cannot be zero here, as
-        // fill lies between first and first + centre.
-        lines.kept[axis] = 2;
-        p[2] = p[2] - (p[2] - p[1]) * (1.0f - (fill - first) / centre);
-    } else {
-        // Fill 0.1 gives g = 0.5, so the first border ends at 10 with half its texture. For a fill
-        // of zero or more, first is above zero here.
-        lines.kept[axis] = 1;
-        const float g = 1.0f - fill / first;
-        p[1] = p[1] - (p[1] - p[0]) * g;
-        t[1] = t[1] - g * (t[1] - t[0]);
+    const int slice = SliceAtFill(p, fill);
+    lines.kept[axis] = slice + 1;
+    const float width = p[slice + 1] - p[slice];
+    // Rectangles may have a negative size, so the width is judged by its share of the total.
+    if (width / total <= 0.0f) {
+        // Without a border there is nothing to cut (and no width to divide by).
+        return;
     }
+    // With lines at 0, 20, 70 and 100, fill 0.45 ends at 45 and becomes the centre's end line.
+    const float end = p[0] + total * fill;
+    if (slice != kCentreSlice) {
+        // A border loses texture along with its length: fill 0.85 ends at 85, halfway through the
+        // last border, and half of that border's texture goes. The centre is squeezed instead.
+        const float shown = (end - p[slice]) / width;
+        t[slice + 1] = t[slice] + (t[slice + 1] - t[slice]) * shown;
+    }
+    p[slice + 1] = end;
 }
 
 std::vector<SliceQuad> SliceQuads(const SliceLines& lines, bool fillCenter)
 {
     std::vector<SliceQuad> quads;
-    const auto& px = lines.position[0];
-    const auto& py = lines.position[1];
-    const auto& ux = lines.uv[0];
-    const auto& uy = lines.uv[1];
     for (int column = 0; column < lines.kept[0]; ++column) {
         for (int row = 0; row < lines.kept[1]; ++row) {
-            if (!fillCenter && column == 1 && row == 1) {
+            if (!fillCenter && column == kCentreSlice && row == kCentreSlice) {
                 continue;
             }
-            quads.push_back({{px[column], py[row]},
-                             {px[column + 1], py[row + 1]},
-                             {ux[column], uy[row]},
-                             {ux[column + 1], uy[row + 1]}});
+            quads.push_back({GridPoint(lines.position, column, row),
+                             GridPoint(lines.position, column + 1, row + 1),
+                             GridPoint(lines.uv, column, row),
+                             GridPoint(lines.uv, column + 1, row + 1)});
         }
     }
     return quads;
